When the emulator starts, the line it prints is accepted as its URL as soon as some number follows the fixed prefix. A port of 0 or 70000, or a port with extra text behind it such as a trailing slash, passes as a good start, and the test then fails later in some unrelated place. Construction should fail for such a line, as it already does when no number follows, and the error should say whether the port is missing, out of range or followed by something else. A correct URL line must keep working as it does today.

The constructor reads one line from the child process, checks that it starts with the URL prefix, stores the whole line in `baseURL_`, and passes what follows the prefix to `std::stoi`. Only an exception from `std::stoi` counts as a bad port. That is a weak check, because `std::stoi` skips leading whitespace, accepts a plus sign, stops at the first character that is not a digit, and knows nothing about the range of a TCP port.

Two kinds of bad line therefore get through. If the prefix is followed by `70000`, `port_` becomes 70000 and `failure` stays empty, so the constructor returns normally although nothing can listen there. If it is followed by `8080/`, `port_` becomes 8080, which looks right, but `baseURL_` keeps the slash. The header promises a base URL without a trailing slash, and `gmailBaseURL()` and the OAuth URLs are built by appending a path that starts with a slash, so the clients under test would be given paths with a double slash. Control calls, which probably use only the port, would still succeed, and that makes the cause harder to find.

There is a smaller flaw in the existing error as well. A number too large for `int` makes `std::stoi` throw `std::out_of_range`, and the handler reports every exception as a URL without a port. The URL does have a port in that case; it is just not a usable one.

I want to parse with `std::from_chars` instead. It takes no leading whitespace and no plus sign, reports "no number" and "too large" as different error codes, and returns a pointer to where it stopped, so comparing that pointer with the end of the line shows whether anything follows. `std::stoi` can also report how many characters it consumed, but I would still need the exception handler, separate handling of its two exception types, and a check for whitespace and a sign. Trimming a trailing slash would be another option, but it would hide a departure from the documented format, and other trailing text would still need an answer.

The parsing goes into a small function, `readPort`, next to `commandLine`. It writes the port and returns a description of what is wrong, or an empty string. That fits the constructor, which already collects its problem in `failure` and has one place that stops the process and throws `std::runtime_error` with the exit status. The prefix has to be known to both functions, so it moves out of the constructor to a constant, `urlPrefix`, beside the timeouts. The upper bound becomes `highestPort`.

With the new code, the prefix followed by `8080` still gives port 8080 and the same `baseURL_`. Followed by `8080/`, it leads to an exception whose text says that the URL has more than a port after the host. Followed by `70000`, it leads to one saying that the port is not between 1 and 65535. A port of 0, a negative number and a value that overflows `int` get that same range message. An empty remainder or plain letters keep the present text, "printed a URL without a port".

One consequence needs to be stated: a space or a plus sign before the digits is accepted today and will be refused, with the missing-port message. I think that is correct, since such a line is not a valid URL, and the emulator is documented to give the address with a bare port. Leading zeros stay accepted, as they are by `std::stoi`. When a line has both an out-of-range port and trailing text, the range is reported first, and either message would lead to the fault.

Tests can pin this down without the real emulator, because the constructor takes any executable and its arguments: a program that echoes its argument can print each line. I would cover the remainders `0`, `65536`, `99999999999`, `8080/`, `8080abc` and an empty one, checking the type and text of the exception, and also `65535` as the highest port that must be accepted. The existing tests that start the real emulator cover the ordinary line.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace larkpin::test {
@@ -13,6 +16,10 @@
 
 constexpr auto startTimeout = std::chrono::seconds(20);
 constexpr auto stopTimeout = std::chrono::seconds(10);
+
+/// How the emulator's first line starts; the port, and nothing else, follows.
+constexpr std::string_view urlPrefix = "http://127.0.0.1:";
+constexpr int highestPort = 65535;
 
 /// Sets the key only when there is a value: the emulator's defaults stand for the rest.
 template <typename T> void setIfPresent(json& body, const char* key, const std::optional<T>& value) {
@@ -105,6 +112,21 @@
     return argv;
 }
 
+/// Reads the port that ends `url`, which starts with urlPrefix. Returns what is wrong with the URL,
+/// or an empty text when it ends in a usable port.
+std::string readPort(const std::string& url, int& port) {
+    const char* const first = url.data() + urlPrefix.size();
+    const char* const last = url.data() + url.size();
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error == std::errc::invalid_argument)
+        return "printed a URL without a port: " + url;
+    if (error != std::errc() || port < 1 || port > highestPort)
+        return "printed a URL whose port is not between 1 and " + std::to_string(highestPort) + ": " + url;
+    if (end != last)
+        return "printed a URL with more than a port after the host: " + url;
+    return {};
+}
+
 } // namespace
 
 GoogleEmulator::GoogleEmulator(const std::filesystem::path& executable, const std::vector<std::string>& arguments)
@@ -112,19 +134,14 @@
 {
     // The first line is the base URL, printed once the emulator accepts connections.
     const auto line = process_.readLine(startTimeout);
-    const std::string prefix = "http://127.0.0.1:";
     std::string failure;
     if (!line)
         failure = "did not print its URL within " + std::to_string(startTimeout.count()) + " seconds";
-    else if (!line->starts_with(prefix))
+    else if (!line->starts_with(urlPrefix))
         failure = "printed \"" + *line + "\" instead of its URL";
     else {
         baseURL_ = *line;
-        try {
-            port_ = std::stoi(baseURL_.substr(prefix.size()));
-        } catch (const std::exception&) {
-            failure = "printed a URL without a port: " + baseURL_;
-        }
+        failure = readPort(baseURL_, port_);
     }
     if (!failure.empty()) {
         const int status = stop();
